When a drive stops answering during a save, the recorder tells the user that the recording could not be saved and is offered again at the next start once the drive is back. The tests of a held device and of a hung stick only check that the recording's file still exists, so an emptied file or a next start that stays silent would pass. They should hold the program to what it tells the user: the recording keeps its content, the next start offers it, and a real recording can then be saved so that the stick may be pulled out at once.

The text in kNotAnswering makes two statements to the user. It says that the recording could not be saved, and it says that the recording is offered again at the next start once the drive is back. The tests wait for that text, end the program and let the drive answer again. After that they look at the recording exactly once, through platform::fs::FileSize(ts).has_value(). The second statement is therefore never tested.

The existing check is also weak for what it does cover. FileSize returns a value for any regular file, including an empty one. A save that truncates the TS file and then hangs passes as long as the name is still there. For a teacher with an interrupted save, that file is the only copy of the lesson, so its content matters more than its name.

Take a recording that holds 70000 bytes when the user stops it and 0 bytes after the held save. Under the present lines FileSize gives 0, has_value() is true, and the test passes. Under the new lines the content read after the stop is kept in before. ExpectKept then finds a kept.size() of 0 against 70000, and both the size check and the comparison fail.

I do not compare the two contents for plain equality. The content is read once ClickStop has returned, and the recorder may still have a last packet to write at that moment. A transport stream is probably only appended to, so I require the file to begin with every byte it had then and allow more to follow. If the file grows from 70000 to 70376 bytes, it passes; if one of the first 70000 bytes changes, it fails.

The moment of that read matters in both tests. It has to come before StartSaving, because StartSaving returns once the conversion has started and the hold must follow it quickly. A file read between those two steps would give the conversion time to finish before the device is held. In the hung-stick test the read also comes before SetPace slows the stick down, so it costs almost nothing.

For the next start I launch the program again with the same run_ and the same environment_. A fresh RecorderRun pointed at the same drive would give clean logs, but it would also have a different application data folder, which makes it another user rather than the next start. The logs of a run cover all its launches, so the helpers count kOffered beforehand and wait for one more. In the AtContinue case the first launch has already logged one offer, so the wait is for the second; waiting for the first would succeed at once and prove nothing.

The recorder that was told to end must really be gone before the second launch. Otherwise the running program would probably take that launch as a request to start recording. For this reason the check that recorder.WaitFor(30s) gives 0 becomes an assertion in both tests. It demands the same value as today, and it stops the test where going on would only produce a confusing later failure.

After the offer, SaveAtTheNextStart clicks "继续" and waits for kSavedTold. I expect the save of an offered recording to report success with the same text as a save after a stop. The AtContinue case already points that way, since it checks that this text does not appear while the stick hangs. The wait gets 180 s, because it covers a whole conversion.

When the user is told that the recording is saved, the stick may be pulled out at once, and this should hold for a save at the next start as well. So I copy the device at that moment and mount the copy through ImageMount. Reading only the mounted stick would be simpler, but it could be answered from what the system still holds in memory and would miss a forgotten sync. On the copy the TS name must be gone, and an MP4 must be there with the same bytes as the one on the stick.

I do not require that MP4 to be the only one in the folder. The save that was held may have left an unfinished file behind, and nothing in these tests says what becomes of it. The loop therefore skips any MP4 whose copy differs, and counts those with the codecs "aac h264 " and a picture longer than 0 seconds. At least one must remain. I ask for no longer picture, because the held tests do not wait for a particular length of recording.

The AtContinue case needs different treatment. Its recording is written by the test from TransportStreamHead, three packets that contain no picture, so a successful conversion cannot be expected. There I check that the next start offers the file and that it is still on the stick while the question stands. I make no claim about the exit status of a program ended with that question open. The ChildProcess destructor kills and reaps it.

In the WhileConverting case the stick is still limited to 64 * 1024 bytes per second when it continues. At that pace the second save and the reads would be slow for no reason, and the user's stick is meant to be healthy again. Setting a default DevicePace after the first program has ended removes the limit. In the AtContinue case no pace was set, so the same call has no effect there.

Both parameterised fixtures need these steps, and they share only DesktopRecorderTest, which serves other tests too. A small fixture between them, KeptRecordingTest, keeps the steps in one place without touching the shared header. It receives the stick and its file system as arguments, so each fixture keeps its own way of mounting and tearing down. DeviceHeldAtSavingTest is an alias of SavedOnTheDriveTest and gets the helpers with it.

Together the tests now pin down the content of the recording after a held save, the offer at the next start, and a completed save on a copy of the stick taken when the user is told. The waits for kNotAnswering and for the program's end keep their limits. The cost is a second launch in each case, and a second conversion in the two cases with a real recording. I think that is justified, because this is the path a user follows after reading the message.

@@ -8,6 +8,9 @@
 // device of the test's own (held while it is copied), and an ext4 drive
 // mounted by the kernel, which writes a file's bytes long after its name
 // unless told.
+// A drive that stops answering during a save keeps the recording: its bytes
+// are still there once the drive is back, the next start offers it as the
+// user was told, and a save made then is as safe from pulling the stick out.
 // Skipped where the machine refuses FUSE or mounting.
 #include <signal.h>
 
@@ -44,6 +47,8 @@
     "AsyncEmit:MvpType::Model_View_ShowTrayIconMsg | argument:The drive of the recording's file "
     "does not answer; the recording could not be saved. It is offered again at the next start "
     "once the drive is back.";
+// A start has asked the user about a recording that an earlier run left.
+constexpr char kOffered[] = "状态为：TavixRecorderTipsStates::CrashRecovery";
 // A little more than the 3 GB below which a start asks first; the image
 // file stays sparse.
 constexpr char kVolumeSize[] = "3400M";
@@ -62,7 +67,73 @@
   return "ext4";
 }
 
-class SavedOnTheDriveTest : public DesktopRecorderTest,
+// What the user is told of a drive that does not answer, held to once the
+// drive is back: the recording is on it as it was, the next start offers
+// it, and it can be saved then.
+class KeptRecordingTest : public DesktopRecorderTest {
+ protected:
+  // The recording is on the drive with every byte it had before the save.
+  static void ExpectKept(const std::string& ts, const std::string& before) {
+    ASSERT_TRUE(platform::fs::FileSize(ts).has_value())
+        << "the recording is no longer on the stick";
+    const std::string kept = testsupport::ReadFile(ts);
+    EXPECT_GE(kept.size(), before.size());
+    // What the recorder had yet to write when it was stopped may follow.
+    EXPECT_TRUE(kept.compare(0, before.size(), before) == 0)
+        << "the recording on the stick is not the one from before the save";
+  }
+
+  // The program started again, the drive back, offers the recording, which
+  // stays while the question stands. The program is killed at the question.
+  void ExpectOfferedAtTheNextStart(const std::string& ts) {
+    const std::size_t offers = run_.CountInLogs(kOffered);
+    ChildProcess next = run_.Launch(environment_);
+    ASSERT_TRUE(run_.WaitForLog(kOffered, offers + 1, 60s))
+        << "the recording is not offered again\n" << run_.Logs();
+    EXPECT_TRUE(platform::fs::FileSize(ts).has_value())
+        << "the recording went before the user answered";
+  }
+
+  // The program started again, the drive back, offers the recording, and
+  // "继续" saves it: a copy of the stick taken the moment that is told holds
+  // the MP4 with its sound and picture, and no longer the TS file.
+  void SaveAtTheNextStart(testsupport::FuseVolume& stick, ImageFileSystem fileSystem,
+                          const std::string& ts) {
+    const std::size_t offers = run_.CountInLogs(kOffered);
+    const std::size_t saves = run_.CountInLogs(kSavedTold);
+    ChildProcess next = run_.Launch(environment_);
+    ASSERT_TRUE(run_.WaitForLog(kOffered, offers + 1, 60s))
+        << "the recording is not offered again\n" << run_.Logs();
+    ASSERT_TRUE(testsupport::ClickContinue(run_)) << run_.Logs();
+    ASSERT_TRUE(run_.WaitForLog(kSavedTold, saves + 1, 180s)) << run_.Logs();
+    testsupport::TempFolder copies;
+    const std::string copy = copies.path() + "/drive.img";
+    ASSERT_TRUE(stick.device()->CopyImage(copy));
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitFor(30s), 0);
+
+    testsupport::TempFolder elsewhere;
+    testsupport::ImageMount pluggedIn(copy, fileSystem, elsewhere.path());
+    ASSERT_TRUE(pluggedIn.mounted()) << pluggedIn.failure();
+    const std::string folder = elsewhere.path() + "/TavixRecorder/";
+    EXPECT_FALSE(
+        platform::fs::FileSize(folder + std::filesystem::path(ts).filename().string()).has_value())
+        << "the saved recording would be offered once more";
+    // What the held save left unfinished may lie beside the MP4.
+    std::size_t whole = 0;
+    for (const std::string& mp4 : FilesEndingIn(Recordings(), ".mp4")) {
+      const std::string kept = folder + std::filesystem::path(mp4).filename().string();
+      if (testsupport::ReadFile(kept) != testsupport::ReadFile(mp4)) continue;
+      if (testsupport::StreamCodecs(kept) != "aac h264 ") continue;
+      const double seconds = testsupport::StreamSeconds(kept, "v");
+      std::cout << "saved at the next start: picture " << seconds << " s\n";
+      if (seconds > 0.0) ++whole;
+    }
+    EXPECT_GT(whole, 0u) << "no whole MP4 on the copy of the stick\n" << run_.Logs();
+  }
+};
+
+class SavedOnTheDriveTest : public KeptRecordingTest,
                             public ::testing::WithParamInterface<ImageFileSystem> {
  protected:
   void SetUp() override {
@@ -148,7 +219,7 @@
 // sync waits for the device. The user is told within the time given to a
 // drive, never that the recording was saved, and the program ends its work
 // at once when asked; once the device is back the recording is still on the
-// stick.
+// stick as it was, and the next start offers and saves it.
 using DeviceHeldAtSavingTest = SavedOnTheDriveTest;
 
 TEST_P(DeviceHeldAtSavingTest, TheUserIsToldAndTheRecordingStays) {
@@ -162,6 +233,8 @@
   ASSERT_NO_FATAL_FAILURE(RecordUntilItWrites());
   const std::string ts = run_.TransportStreamFile();
   ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
+  // Read before the save starts, so that the hold follows its start at once.
+  const std::string before = testsupport::ReadFile(ts);
   ASSERT_TRUE(testsupport::StartSaving(run_)) << run_.Logs();
   stick_->device()->HoldSyncs();
 
@@ -176,8 +249,11 @@
   EXPECT_TRUE(run_.WaitForLog("TavixRecorder ends with 0", 1, 20s))
       << "the program's end waited for the drive";
   stick_->device()->Release();
-  EXPECT_EQ(recorder.WaitFor(30s), 0);
-  EXPECT_TRUE(platform::fs::FileSize(ts).has_value()) << "the recording is no longer on the stick";
+  // Gone before the next start, which a running recorder would take as a
+  // request to record.
+  ASSERT_EQ(recorder.WaitFor(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(ts, before));
+  SaveAtTheNextStart(*stick_, GetParam(), ts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DeviceHeldAtSavingTest, ::testing::Values(ImageFileSystem::ExFat),
@@ -187,10 +263,12 @@
 // of a save: while the converter writes the MP4, or as the user says
 // "继续" to the recording an earlier run left. The user is told within 30 s
 // that the recording could not be saved, and the program ends within 10 s
-// of SIGTERM; the recording stays on the stick.
+// of SIGTERM; the recording stays on the stick as it was. Once the stick
+// answers again the next start offers the recording, and saves the one that
+// was being converted.
 enum class HeldMoment { WhileConverting, AtContinue };
 
-class DriveHeldForGoodTest : public DesktopRecorderTest,
+class DriveHeldForGoodTest : public KeptRecordingTest,
                              public ::testing::WithParamInterface<HeldMoment> {
  protected:
   void SetUp() override {
@@ -215,21 +293,24 @@
 TEST_P(DriveHeldForGoodTest, TheUserIsToldWithin30sAndTheProgramEndsWithin10s) {
   // What an earlier run left: a recording never converted.
   std::string ts = Recordings() + "/TavixRecorder_2020-01-02_03-04-05.ts";
+  // What the recording holds before the save.
+  std::string before = savingtest::TransportStreamHead();
   if (GetParam() == HeldMoment::AtContinue) {
     std::filesystem::create_directories(Recordings());
-    std::ofstream(ts, std::ios::binary) << savingtest::TransportStreamHead();
+    std::ofstream(ts, std::ios::binary) << before;
   }
   ChildProcess recorder = run_.Launch(environment_);
   if (GetParam() == HeldMoment::WhileConverting) {
     ASSERT_NO_FATAL_FAILURE(RecordUntilItWrites());
     ts = run_.TransportStreamFile();
     ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
+    before = testsupport::ReadFile(ts);
     // A slow stick, so that the converter is still at work when it hangs.
     stick_->device()->SetPace(testsupport::DevicePace{0, 64 * 1024});
     ASSERT_TRUE(testsupport::StartSaving(run_)) << run_.Logs();
     ASSERT_TRUE(run_.WaitForLog("do ffmpeg convert:", 1, 60s)) << run_.Logs();
   } else {
-    ASSERT_TRUE(run_.WaitForLog("状态为：TavixRecorderTipsStates::CrashRecovery", 1, 60s))
+    ASSERT_TRUE(run_.WaitForLog(kOffered, 1, 60s))
         << run_.Logs();
   }
   ASSERT_TRUE(stick_->Pause());
@@ -248,8 +329,18 @@
       << "the program's end waited for the drive\n" << run_.Logs();
   // The system lets the process go once the drive answers what it took.
   ASSERT_TRUE(stick_->Continue());
-  EXPECT_EQ(recorder.WaitFor(30s), 0);
-  EXPECT_TRUE(platform::fs::FileSize(ts).has_value()) << "the recording is no longer on the stick";
+  // Gone before the next start, which a running recorder would take as a
+  // request to record.
+  ASSERT_EQ(recorder.WaitFor(30s), 0);
+  // The stick is well again, and as fast as it can be.
+  stick_->device()->SetPace(testsupport::DevicePace{});
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(ts, before));
+  if (GetParam() == HeldMoment::WhileConverting) {
+    SaveAtTheNextStart(*stick_, ImageFileSystem::Ntfs, ts);
+  } else {
+    // Three packets without a picture: offered, but nothing to make an MP4 of.
+    ExpectOfferedAtTheNextStart(ts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DriveHeldForGoodTest,
